The splitter measures some escape sequences wrongly, so an erase or scroll can reach the callback marked as harmless. A CSI or character set sequence interrupted by a new ESC swallows that ESC, and an interrupted OSC holds back the output after it. A line feed or NUL inside a CSI sequence is taken for its final byte. DCS, SOS, PM and APC strings are cut after two bytes, so a line feed in their payload counts as a scroll. Sequences should end where a terminal ends them, with correct flags, because the virtual terminal relies on both.

The job of escape_sequence is to say how many bytes at the front of its input belong to one control, and whether that control may erase or scroll. Both answers matter to the caller: virtual_terminal.cpp passes split a callback that takes a piece and its erases flag, and it probably treats the pen differently for flagged pieces. If a length is wrong, the bytes that follow are read from the wrong position, so one mistake can hide a real erase.

The clearest case is an interrupted CSI sequence. The present loop skips bytes from 0x20 to 0x3F and takes whatever comes next as the final byte. With ESC [ 3 1 ESC [ 2 J, it stops at the second ESC and returns length 5 with erases false. The remaining [ 2 J no longer starts with ESC, so split hands it on as plain bytes, although a terminal drops the unfinished sequence and clears the screen. When the sequence ends before the new ESC instead, the first control has length 4 and the next is ESC [ 2 J, with length 4 and erases true.

The same mistake appears in two other branches. After a character set introducer, the third byte is taken without a look at its value, so ESC ( ESC [ J loses its second ESC. Two ESC bytes in a row fall through to the two-byte return, which again consumes the start of the next sequence. In these cases I return only the bytes before the new ESC, which are two and one respectively. No length I return is zero unless the sequence is incomplete, so split still advances every time.

OSC fails in the opposite direction. Its loop accepts only BEL or ESC followed by a backslash, so ESC ] 0 ; a ESC [ J is reported as incomplete, and split keeps it along with everything after it until a terminator turns up. In the new code, an ESC followed by any other byte ends the string just before that ESC. The string then has length 5, and ESC [ J follows as an erasing control. An ESC at the very end of the input has to stay undecided, because the next call may bring the backslash. The check that i + 1 is below the size preserves that, and the loop then ends with an incomplete result.

DCS, SOS, PM and APC are strings of the same shape, but today they reach the final two-byte return, and their payload is scanned as ordinary output. For ESC P a, a line feed, b and ESC backslash, the callback gets five pieces, and the line feed is flagged as a scroll in the middle of the string. If the caller writes anything around flagged pieces, it would probably land inside the payload. Sending these introducers through the OSC loop gives one piece of seven bytes with erases false. It also means that an unfinished string waits for the next call, which is what the header already promises for a sequence cut off at the end.

I let BEL end all of these strings, not only OSC. Strictly, BEL is an OSC convention, but the two possible mistakes do not cost the same. Ending a string too early merely passes the rest on as ordinary output, much as happens now, whereas ending it too late withholds output and hides later erases. CAN and SUB abort a sequence on a terminal, so they end a string as well, and they are included in its length.

Controls inside a CSI sequence need more care than ESC does. A terminal acts on a line feed there and then carries on with the sequence. Today ESC [ 2, a line feed and J gives a control of length 4 with erases false, followed by a plain J, so both the scroll and the erase are missed. The new loop steps over such controls, remembers whether one of them was a line feed, and returns length 5 with erases true. CAN and SUB still end the sequence with their own byte. For the short sequences I only take the flag from a line feed that sits inside them.

NUL has a cause of its own. strchr counts the terminating zero as part of the string, so a NUL matches every one of the three sets. ESC followed by NUL is therefore treated as a character set sequence and takes a third byte, which may be the ESC of an erase. Guarding each call against zero would work, but it is easy to forget, so I prefer a small helper that uses string_view::find, which compares only the characters in the set. That makes cstring unnecessary.

Splitting the loops into a full state machine that survives between calls would be the other route. It does not seem worth it, because pending_ already keeps the unfinished bytes and a rescan from ESC gives the same answer. Well-formed CSI sequences keep their results: the final byte is still the first one above 0x3F, the set of erasing letters is the same, and a question mark in the third position still suppresses the letter's flag.

Tests should pin down the piece boundaries as well as the flags. I would cover an interrupted CSI, OSC and character set sequence, a doubled ESC, a line feed and a NUL inside CSI, and a DCS payload containing a line feed. Each input should also be fed one byte at a time: its controls should come out with the same lengths and flags, although plain text may arrive in smaller pieces. Comparing the joined pieces with the input would confirm that no byte is lost or reordered.

@@ -1,12 +1,14 @@
 /*
  * Cuts terminal output into runs of plain bytes and single controls, each control flagged by
  * whether it may erase or scroll. split() scans the bytes kept from earlier calls plus the new
- * ones, and escape_sequence() measures each sequence it meets. Pieces are views into pending_, so
+ * ones, and escape_sequence() measures each sequence it meets; one that a new ESC interrupts ends
+ * before that ESC, which starts a sequence of its own. Pieces are views into pending_, so
  * a callback must use them before it returns and must not call split() on the same object.
  */
 #include "e2e/erase_splitter.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace test::e2e {
 namespace {
@@ -19,39 +21,69 @@
     bool erases = false;
 };
 
+// Unlike strchr, never matches NUL against the end of the set.
+bool one_of(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// LF, VT and FF all move down a line, so they may scroll.
+bool line_feeds(char c) {
+    return one_of("\n\v\f", c);
+}
+
+// CAN and SUB abort the sequence they stand in.
+bool cancels(char c) {
+    return c == '\x18' || c == '\x1a';
+}
+
 // The escape sequence at the front of `bytes` (which starts with ESC).
 Control escape_sequence(std::string_view bytes) {
     if (bytes.size() < 2) {
         return {};
     }
     if (bytes[1] == '[') {
-        std::size_t i = 2;
+        bool scrolls = false;
         // Skips parameter and intermediate bytes up to the final byte: ESC [ 2 J stops at J,
         // giving length 4 and erases true.
-        while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) {
-            ++i;
-        }
-        if (i == bytes.size()) {
-            return {};
-        }
-        const bool erases = std::strchr("@JKLMPSTX", bytes[i]) != nullptr && bytes[2] != '?';
-        return Control{i + 1, erases};
-    }
-    if (bytes[1] == ']') {  // OSC, to BEL or ST
         for (std::size_t i = 2; i < bytes.size(); ++i) {
-            if (bytes[i] == '\a') {
-                return Control{i + 1, false};
+            const auto code = static_cast<unsigned char>(bytes[i]);
+            if (bytes[i] == ESC) {
+                return Control{i, scrolls};
             }
-            if (bytes[i] == ESC && i + 1 < bytes.size() && bytes[i + 1] == '\\') {
-                return Control{i + 2, false};
+            if (cancels(bytes[i])) {
+                return Control{i + 1, scrolls};
+            }
+            if (code < 0x20) {  // a terminal obeys it, then goes on with the sequence
+                scrolls = scrolls || line_feeds(bytes[i]);
+            } else if (code > 0x3F) {
+                const bool erases = one_of("@JKLMPSTX", bytes[i]) && bytes[2] != '?';
+                return Control{i + 1, erases || scrolls};
             }
         }
         return {};
     }
-    if (std::strchr("()*+#", bytes[1]) != nullptr) {  // a character set: one more byte
-        return bytes.size() < 3 ? Control{} : Control{3, false};
+    if (one_of("]PX^_", bytes[1])) {  // OSC, DCS, SOS, PM or APC, to BEL or ST
+        for (std::size_t i = 2; i < bytes.size(); ++i) {
+            if (bytes[i] == '\a' || cancels(bytes[i])) {
+                return Control{i + 1, false};
+            }
+            // Any other byte than a backslash after ESC starts a new sequence.
+            if (bytes[i] == ESC && i + 1 < bytes.size()) {
+                return Control{bytes[i + 1] == '\\' ? i + 2 : i, false};
+            }
+        }
+        return {};
     }
-    return Control{2, std::strchr("DEM", bytes[1]) != nullptr};
+    if (bytes[1] == ESC) {
+        return Control{1, false};
+    }
+    if (one_of("()*+#", bytes[1])) {  // a character set: one more byte
+        if (bytes.size() < 3) {
+            return {};
+        }
+        return bytes[2] == ESC ? Control{2, false} : Control{3, line_feeds(bytes[2])};
+    }
+    return Control{2, one_of("DEM", bytes[1]) || line_feeds(bytes[1])};
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
                 break;
             }
             hand_on(control.length, control.erases);
-        } else if (c == '\n' || c == '\v' || c == '\f') {
+        } else if (line_feeds(c)) {
             hand_on(1, true);
         } else {
             ++i;
